When DISPLAY is set, korvala always picks X11 unless QT_QPA_PLATFORM is set, even if the X server behind DISPLAY no longer answers. In a Wayland session with a stale DISPLAY, the program therefore ties itself to a dead server although a working compositor could show its window.

In that situation it should open on Wayland, with a line on standard error saying so. This should happen only if the compositor that WAYLAND_DISPLAY names really takes a connection. A platform or display the user named, in the environment or on the command line, must still be respected.

PreferX11WhereThereIsAChoice decides from two environment variables alone. If QT_QPA_PLATFORM is empty and DISPLAY is not, it sets QT_QPA_PLATFORM to xcb. The preference has a sound reason, stated in its comment: a scan holds the event loop, and on Wayland the captions cannot be flushed while it runs. But a non-empty DISPLAY only says that somebody once named an X server, not that the server is still there.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a live compositor, and no Qt options. Today the function sets xcb, and ShowWindows then asks HasSomewhereToShowWindows. That check probably finds the X server dead and makes the program return 1. The refusal is better than the abort Qt would otherwise produce, but it comes from a choice the program made itself, while a usable window system was running. With the new code the same input sets QT_QPA_PLATFORM to wayland and prints that the display ':7' does not answer.

The X side needs nothing new, because CanOpenX11Display already exists for this question, and an empty name means the server DISPLAY names. It also returns true in a build without X11, so such a build keeps choosing xcb as it does now. The Wayland side needs its own check. If I relied on WAYLAND_DISPLAY merely being set, a shell that outlived its session, with both variables stale, would be sent to a dead compositor, and Qt would probably abort there. That would be worse than the present behaviour, so the fallback has to depend on a real connection.

A Wayland display name is either an absolute path to a socket or a name inside XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and wayland-0, the path becomes /run/user/1000/wayland-0, while /tmp/wl is used as it stands. A relative name without a runtime directory cannot be resolved, so the answer is no. A path that does not fit sun_path with its terminating zero also gives no, rather than being cut short and possibly naming another socket. Connecting and closing at once is enough, since I only want to know whether someone is listening. Plain POSIX sockets do this without adding the Wayland client library as a dependency.

I considered leaving QT_QPA_PLATFORM unset when X11 is dead and letting Qt choose. Qt's default depends on how it was built and on the session type, so it could still pick xcb and fail. Setting wayland explicitly makes the result predictable. The cost is that, if Qt's Wayland plugin is not installed, Qt will report that failure in its own way. I accept this, because the program has no public Qt call at hand that answers the question beforehand.

The user's own choices come first. A non-empty QT_QPA_PLATFORM still ends the function before anything is tested. The -platform and -display options arrive in the toolkit arguments, so the function has to receive them, and its call in ShowWindows passes them on. If either option is given, the fallback is skipped and xcb is set in the environment as before. Somebody who writes -display :7 should hear about :7, not get a window elsewhere.

I test Wayland before X11 so that a plain X11 session does not open an extra X connection here. Where both answer, xcb is still chosen and the captions keep their timely updates. Where neither answers, xcb is also still chosen, so the later check sees the same environment as today. The message matters because on Wayland the captions arrive only when the scan is over, and the user should be able to tell why.

A test should start the program with a dead DISPLAY and a listening Unix socket as WAYLAND_DISPLAY, and look for the new line on standard error. It should repeat this with no listener, and with -display given, and expect that line to be absent. The absolute and the relative socket name each deserve a case.

@@ -1,3 +1,5 @@
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QIcon>
@@ -52,6 +54,32 @@
     return nullptr;
 }
 
+// Whether the compositor WAYLAND_DISPLAY names takes a connection. The name is that of a socket in
+// XDG_RUNTIME_DIR, or a full path.
+bool CanOpenWaylandDisplay() {
+    const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::string directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    const bool fullPath = name.starts_with('/');
+    if (name.empty() || (!fullPath && directory.empty())) {
+        return false;
+    }
+    const std::string path = fullPath ? name : directory + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0) {
+        return false;
+    }
+    const bool answers =
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(connection);
+    return answers;
+}
+
 // The directory list starts at the current directory. One that has been removed (or lies outside
 // the process's root) has no name, so start in the home directory, or at "/", instead of failing
 // before there is a window to say so.
@@ -69,11 +97,23 @@
 // A scan holds the event loop, and its captions reach the window system only because they are
 // flushed to it one by one. Qt 6.4 gives no way to flush its Wayland connection (it has no Wayland
 // native interface), so on Wayland the captions would come when the scan is over. Where XWayland
-// is there too (DISPLAY is set), the program runs on it, unless the user chose a platform.
-void PreferX11WhereThereIsAChoice() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+// is there too (DISPLAY is set), the program runs on it, unless the user chose a platform. Late
+// captions are better than no window: where DISPLAY's server does not answer and the Wayland
+// compositor does, it runs on Wayland, unless the user named a platform or a display for Qt.
+void PreferX11WhereThereIsAChoice(const std::vector<std::string>& qtArguments) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return;
+    }
+    const bool userChose = QtOption(qtArguments, "platform") != nullptr ||
+                           QtOption(qtArguments, "display") != nullptr;
+    if (!userChose && CanOpenWaylandDisplay() && !korvala::components::CanOpenX11Display("")) {
+        std::fprintf(stderr,
+                     "korvala: the display '%s' does not answer; showing the window on Wayland\n",
+                     qgetenv("DISPLAY").constData());
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 // Where the windows cannot be shown, Qt aborts, dumping core, with a message that suggests
@@ -112,7 +152,7 @@
 // Opens the windows on the current directory and runs the event loop until the main window is
 // closed; ends at once, saying why, when there is nowhere to show them.
 int ShowWindows(const korvala::DesktopCommandLine& commandLine, char* program) {
-    PreferX11WhereThereIsAChoice();
+    PreferX11WhereThereIsAChoice(commandLine.toolkitArguments);
     if (!HasSomewhereToShowWindows(commandLine.toolkitArguments)) {
         return 1;
     }
